Nothing in the gateway tests covers bulk insertion of whole records into a table whose identity the engine numbers. A wrong number handed back would let a later save hit a different customer's row unnoticed. Please add coverage on both engines that each customer inserted this way ends up holding what its own row holds, that normal inserts still work afterwards, and that a refused name stores nothing.

RecordGateway has two forms of insertBulk. One takes column names with loose values, and bulkValuesStoreWhatRecordsStore deals with that kind of input: it ends by comparing the rows under head 1 with the rows under head 2. The other form takes a QList of Record and promises more, because it has to put each engine-given identity back into its record, and the record must then hold what its row holds. The slots declared around the bulk test have no case for that promise, so I add one next to it.

The identity is the risky part. The header says that SQLite writes many rows per statement and that PostgreSQL takes the numbers from the sequence beforehand, so pairing numbers with records is a separate step that can go wrong by one position. Checking only that the IDs are positive or distinct would miss such a shift. I therefore load each row by the ID its record carries and compare every column. The names differ from record to record, so a neighbour's number shows up at once in CustomerName.

I insert one ordinary customer, 山田商店, before the bulk call. Suppose that row has ID 1 and a faulty gateway numbers the records by their position in the list. The record named 得意先1 then also carries 1, the load returns 山田商店, and the comparison fails. With correct numbering it probably carries 2 and gets its own row back. Under the present lines neither outcome is checked for records. I do not assert the actual numbers, since gaps in a sequence are legitimate.

Each record also gets Fix_4 set to 0, which the write rules should store as NULL. If insertBulk left the 0 in the record while the row held NULL, the column comparison would catch it. After the bulk call I insert one more customer in the ordinary way, which fails if the engine's counter has not moved past the numbers already used. The row count goes from 151 to 152 at that point. The last case is a list with a good name followed by 21 kanji, which make 42 bytes against the 40 that CustomerName takes. The header says that every row passes the column rules before any row is written, so the call must raise DbError and the count must stay at 152.

An alternative is another data row for the existing bulk test, but its comparison works on two heads with given IDs and has no records to inspect after the bulk call. A separate slot keeps both tests readable. I use Customer because its ID is numbered by the engine and its defaults give the comparison plenty of columns. The header speaks of the caller's transaction, but I open none, as the neighbouring bulk test probably does not need one either; that still has to be confirmed by running the new case on both engines.

@@ -26,6 +26,7 @@
     void insertAllWritesEveryRowOrNone();
     void bulkValuesStoreWhatRecordsStore_data();
     void bulkValuesStoreWhatRecordsStore();
+    void bulkRecordsGetTheirOwnIdentities();
     void secondSeatGetsChangedByOther();
     void deleteOfAMovedRowGetsChangedByOther();
     void stampIsAlwaysLater();
@@ -731,6 +732,46 @@
     QCOMPARE(bulk, rowsOf(2));
 }
 
+// Records written in bulk get their identities back, as a single insert gives them. A record that
+// carried a neighbour's number would later be saved over the neighbour's row.
+void tst_RecordGateway::bulkRecordsGetTheirOwnIdentities()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    RecordGateway customers(t.db(), u"Customer"_qs);
+    const auto named = [&customers](const QString &name) {
+        Record r = customers.newRecord();
+        r.setValue(u"CustomerName"_qs, name);
+        r.setValue(u"Fix_4"_qs, 0); // stored as NULL, which the record must then hold too
+        return r;
+    };
+    // With a row there already, a number that is only the position in the list finds a wrong row.
+    Record first = named(u"山田商店"_qs);
+    MT_TRY(customers.insert(first));
+    QList<Record> records;
+    for (int i = 1; i <= 150; ++i)
+        records << named(QStringLiteral("得意先%1").arg(i));
+    MT_TRY(customers.insertBulk(records));
+    QCOMPARE(count(t.db(), u"Customer"_qs), qint64(151));
+    for (const Record &r : std::as_const(records)) {
+        QVERIFY(r.isStored());
+        const std::optional<Record> back = customers.load(r.value(u"ID"_qs));
+        QVERIFY(back);
+        for (int c = 0; c < r.table().columns.size(); ++c)
+            QCOMPARE(back->value(c), r.value(c));
+    }
+
+    // The engine goes on numbering after the bulk rows.
+    Record after = named(u"鈴木食堂"_qs);
+    MT_TRY(customers.insert(after));
+    QCOMPARE(count(t.db(), u"Customer"_qs), qint64(152));
+
+    // 21 * 2 = 42 bytes in the last record: the good one before it is not stored either.
+    QList<Record> refused{named(u"丸山食堂"_qs), named(QString(21, u'株'))};
+    QVERIFY_THROWS_EXCEPTION(DbError, customers.insertBulk(refused));
+    QCOMPARE(count(t.db(), u"Customer"_qs), qint64(152));
+}
+
 // Without a stamp, the gateway can notice a change only by comparing the columns as loaded with
 // the row as it is now. That needs doubles to compare bit for bit and NULLs to count as equal.
 void tst_RecordGateway::tableWithoutVersionComparesEveryColumn()
